The TailRun test says that owed tail functions run in the side's order, but it only checks which function ends the packet and that each listed one ran once. If two functions ahead of the last swap places, the ingress and egress rows still pass. The test should pin the position of every function listed in a row, so that such a reordering fails, and keep its present checks.

Each row of this test lists in `order` the functions that run, but the body uses that list in only two ways. It compares `o.placeholder` with `r.order.back()`, and it expects a `placeholder_count` of 1 for each entry. A count carries no position, so only the last entry is checked for its place. With two functions that is enough, because fixing the last also fixes the first. The ingress and egress rows have three, so the first two can run either way round.

Take the ingress row. If the tail ran `UNBUILT_process_netflow` before `UNBUILT_span_process_ing`, the three counts would still be 1, 1 and 1. The packet would still end in `UNBUILT_multipass_ing_tail_proc`, so the present test passes although the order is wrong. With the new loop, the second packet owes only `tail_proc_span | tail_proc_netflow` and must end in `UNBUILT_process_netflow`. The swapped tail would end it in `UNBUILT_span_process_ing`, and the check fails.

The outcome records one placeholder per packet, so a single packet cannot show the whole sequence. I therefore send several packets per row. The first owes the full `r.funcs`, exactly as today, and each later one owes the same set without the function that ended the packet before it. The function that ends each shorter tail gives the next position from the back. This works because the owed functions run in a fixed order per side, whichever of them are owed. A hook inside the tail functions would show the sequence directly, but it would mean changing the program for the sake of a test. To know which bit to drop, each entry of `order` has to pair the `tail_proc_func_e` bit with the handler it runs. I keep `funcs` as its own field, because the lawful intercept row owes a bit that runs nothing.

That row is the edge case for the loop. Its `order` is empty, so `runs` starts at 0. The body still has to execute once and expect -1 as the placeholder, which is why I use a do-while. The loop also stops before it would send a packet with no listed function left, since a tail with nothing owed is not what this test is about. The ingress and egress rows therefore send three packets each, the ACL log row two and the lawful intercept row one. `tail_proc_multipass` is last in its row, so it is never enabled alone, and the flow export that a lone pass can bring along does not disturb the expected sets.

The harness has to be fresh for every packet, because the counts must start from zero. That also allows a sharper check: a function still owed must count 1, and one already dropped must count 0. In the ACL log row the second packet owes only `tail_proc_li_rep__l2`, so `UNBUILT_li_replication__l2` must count 1 and end the packet, while `UNBUILT_punt_process_acl_ing_L2` must count 0. The trace message needs the number of functions expected to run, otherwise a failure would not say which of a row's packets it belongs to.

@@ -154,39 +154,56 @@
 
 // A function without a form on the path does not run: the buffer is left to the epilog.
 TEST(TailRun, OwedFunctionsRunInTheSidesOrderAndTheLastEndsThePacket) {
+  struct step {
+    tail_proc_func_e func;
+    unbuilt_handler_e handler;  // what runs when func is owed
+  };
   struct row {
     const char* name;
     std::uint32_t funcs;
     void (*tail)(env_t);
-    std::vector<unbuilt_handler_e> order;  // the functions that run, in order
+    std::vector<step> order;  // the functions that run, in order
   };
   const row rows[] = {
       {"ingress",
        tail_proc_netflow | tail_proc_span | tail_proc_multipass,
        tail_processing_ipv4_ing,
-       {UNBUILT_span_process_ing, UNBUILT_process_netflow, UNBUILT_multipass_ing_tail_proc}},
+       {{tail_proc_span, UNBUILT_span_process_ing},
+        {tail_proc_netflow, UNBUILT_process_netflow},
+        {tail_proc_multipass, UNBUILT_multipass_ing_tail_proc}}},
       {"egress",
        tail_proc_l2_learn | tail_proc_netflow | tail_proc_li_rep__l2,
        tail_processing_vpls_egr,
-       {UNBUILT_process_netflow, UNBUILT_process_send_mac_notify_egr, UNBUILT_li_replication__l2}},
+       {{tail_proc_netflow, UNBUILT_process_netflow},
+        {tail_proc_l2_learn, UNBUILT_process_send_mac_notify_egr},
+        {tail_proc_li_rep__l2, UNBUILT_li_replication__l2}}},
       {"the L2 form of the ACL log comes late",
        tail_proc_acl_log_punt | tail_proc_li_rep__l2,
        tail_processing_vpls_ing,
-       {UNBUILT_li_replication__l2, UNBUILT_punt_process_acl_ing_L2}},
+       {{tail_proc_li_rep__l2, UNBUILT_li_replication__l2}, {tail_proc_acl_log_punt, UNBUILT_punt_process_acl_ing_L2}}},
       {"no L2 form of lawful intercept", tail_proc_li_rep__l3, tail_processing_vpls_ing, {}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    testkit::npu_harness fresh;  // counts of each function from zero
-    testkit::probe_vector(fresh, testkit::TEST_VECTOR, [&](env_t env) {
-      enable_tail_processing(env, FLOWHASH, static_cast<tail_proc_func_e>(r.funcs));
-      r.tail(env);
-    });
-    const model::packet_outcome o = fresh.one(testkit::line_packet());
-    EXPECT_EQ(o.end, model::packet_end::freed);
-    EXPECT_EQ(o.placeholder, r.order.empty() ? -1 : static_cast<std::int32_t>(r.order.back()))
-        << "the last function ends the packet";
-    for (unbuilt_handler_e f : r.order) EXPECT_EQ(fresh.npu().placeholder_count(f), 1u) << unbuilt_handler_name(f);
+    // A packet shows only which function ran last, so each further packet owes
+    // one function less, from the end: what ends it is the next one back.
+    std::uint32_t funcs = r.funcs;
+    std::size_t runs = r.order.size();
+    do {
+      SCOPED_TRACE(testing::Message() << r.name << ", functions that run: " << runs);
+      testkit::npu_harness fresh;  // counts of each function from zero
+      testkit::probe_vector(fresh, testkit::TEST_VECTOR, [&](env_t env) {
+        enable_tail_processing(env, FLOWHASH, static_cast<tail_proc_func_e>(funcs));
+        r.tail(env);
+      });
+      const model::packet_outcome o = fresh.one(testkit::line_packet());
+      EXPECT_EQ(o.end, model::packet_end::freed);
+      EXPECT_EQ(o.placeholder, runs == 0 ? -1 : static_cast<std::int32_t>(r.order[runs - 1].handler))
+          << "the last function ends the packet";
+      for (std::size_t i = 0; i < r.order.size(); ++i)
+        EXPECT_EQ(fresh.npu().placeholder_count(r.order[i].handler), i < runs ? 1u : 0u)
+            << unbuilt_handler_name(r.order[i].handler);
+      if (runs > 0) funcs &= ~r.order[--runs].func;
+    } while (runs > 0);
   }
 }
 
